The headless input driver is meant to act as a person on a US keyboard, but it ignores two parts of one. Pressing a numeric keypad key gives its key-down and key-up without a character, and after Caps Lock is pressed a letter key still gives a lowercase letter. Tests therefore cannot check keypad entry or Caps Lock as the desktop delivers them. `PressKey` should give the keypad's digits, operators and decimal point as characters, and letters should follow Caps Lock. `Type` must still produce exactly the text it is given while Caps Lock is on.

`PressKey` sends a key-down, works out which character the key gives, sends that through `WinInput::Char`, and finally releases the key. The character comes from one of two sources. `WinInput::TranslateControlChar` answers first, with control characters such as 13 for Return. If it answers -1 and Ctrl is not held, `UsCharFor` supplies the printable character from the key code and the state of Shift. Nothing else about the keyboard is taken into account.

`UsCharFor` is an inverse search. It walks the characters from 32 to 126, asks `UsKeyFor` which key types each of them, and returns the first one whose key and Shift match. `UsKeyFor` names a single key per character, which is right for typing text but loses information in the other direction. A digit or an operator sits both on the main block and on the keypad, so the search can find it for only one of those two keys.

Take `PressKey(VK_NUMPAD0 + 5)`. The key code is 0x65, which is 101, while `UsKeyFor` maps the letters to the codes 65 to 90 and the character '5' to its main-row key. No character matches 101, `UsCharFor` returns -1, and the control receives a key-down and a key-up with no WM_CHAR between them. On a desktop the same press enters a 5. With the keypad handled, the code minus `VK_NUMPAD0` is 5, and the character sent is '5', or 53.

Caps Lock is the second gap. `GetKeyState` already reports it, because the low bit of a key's state toggles with each press, but `PressKey` reads only the high bits of Ctrl and Shift. After `PressKey(VK_CAPITAL)`, `PressKey('A')` therefore still sends 'a', or 97, where a person would see 'A', or 65. Caps Lock inverts Shift for the letters alone, so the correction belongs in `UsCharFor`: when the lock is on and the key is a letter, Shift is inverted before the search. Shift with Caps Lock then gives lowercase, and the digit row and the punctuation keep their usual characters.

That correction alone would damage `Type`. It takes a key and a Shift from `UsKeyFor` and hands them to `PressKey`, so under Caps Lock the text "aB" would come out as "Ab". `Type` promises the given text, so it has to choose Shift the way a person who notices the lock would. For 'a' it holds Shift, `UsCharFor` inverts that back, and 'a' arrives. For 'B' it leaves Shift up, and the lock makes the capital. For '1' the key is not a letter, so Shift stays as `UsKeyFor` gives it.

I consider adding the keypad keys to `UsKeyFor` instead, but that function must pick one key per character, and `Type` should go on using the main block. A separate `KeypadCharFor`, which maps from key to character, states the relation in the direction `PressKey` needs and leaves the key choice of `Type` alone. Likewise, I keep `UsKeyFor` independent of Caps Lock and say so in its comment. If it read the lock, the search in `UsCharFor` would depend on hidden state, and the inversion would be harder to follow.

Shift and Alt need care on the keypad. The operators and the decimal point give the same character with Shift as without it. The digits are different: with Shift a real keyboard turns them into navigation keys, and with Alt the desktop collects them into a character code. In both cases no digit is entered, so `KeypadCharFor` answers -1 for them, and they go on giving no character, as they do today. I do not try to build the Alt character codes, since `Type` already delivers characters that are not on the keyboard by sending the character alone.

I do not make the keypad depend on Num Lock. The key codes from `VK_NUMPAD0` on are what a keyboard reports when the lock is on. With the lock off, the same physical keys report codes such as `VK_HOME` or `VK_LEFT`. A test that passes a `VK_NUMPAD` code has already said which of the two it means, and requiring an extra press of `VK_NUMLOCK` would only make such a test awkward to write.

The rule that Ctrl suppresses printable characters has to cover the keypad as well. I gather the decision in one helper, `PrintableCharFor`, which returns -1 while Ctrl is held, then asks the keypad, and then the main block. `PressKey` keeps its order, with the control translation first, and so Ctrl with a letter still gives its control character whatever Caps Lock says. Reading the key states inside the helper, after the key-down has been dispatched, also keeps the timing that `PressKey` has now. Auto-repeat needs nothing of its own, because the character is worked out inside the repeat loop, so a repeated keypad key gives its character for each key-down.

The visible difference for callers is confined to two situations. A keypad press now delivers a WM_CHAR, or a WM_SYSCHAR for an operator or the decimal point pressed with Alt. A letter pressed through `PressKey` after an odd number of Caps Lock presses changes case. Tests elsewhere in the program that press `VK_ADD` or `VK_SUBTRACT` as a command probably tolerate the extra character, but that still has to be checked. The signatures stay as they are, so calls such as `TestInput::PressKey(VK_UP)` and `TestInput::Type("x")` compile unchanged, and with Caps Lock off they give the same messages.

State could leak between tests if one of them leaves Caps Lock on. `ResetWindowSystem` drops the key state, and test fixtures are meant to start from it, so I add no reset to the driver. Switching the lock off inside `Type` would be worse than adapting to it, because the control under test would then see key messages for a key that the test never pressed.

A test should pin down the characters a focused window receives. The keypad cases are `VK_NUMPAD0`, `VK_NUMPAD0 + 9` and the five operator and decimal keys, each without modifiers, then a digit with Shift and one with Ctrl, both giving no character. For Caps Lock, `PressKey('A')` should give 'A', the same key with Shift should give 'a', and the key '1' should still give '1'. `Type("aB1!")` under the lock should deliver exactly that text, and a second press of Caps Lock should bring lowercase back.

@@ -1,4 +1,5 @@
-// The headless backend: a virtual clock, and the input driver acting as a person on a US keyboard.
+// The headless backend: a virtual clock, and the input driver acting as a person on a US keyboard
+// (its main block, numeric keypad and Caps Lock).
 #include "platform/backends/headless/Headless.h"
 
 #include <algorithm>
@@ -8,13 +9,23 @@
 namespace {
 // The modifier masks of the component model (ssShift, ssAlt, ssCtrl).
 constexpr unsigned ShiftMask = 1, AltMask = 2, CtrlMask = 4;
+
+// Whether a key is held now: the high bit of its state.
+bool IsHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether Caps Lock is on: the low bit of its state, which toggles with each press.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The keys for which Caps Lock inverts Shift; digits and punctuation do not follow it.
+bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
 
 struct TUsKey {
     int Vk = 0;
     bool Shift = false;
 };
 
-// The key (and Shift) a US layout types a character with; Vk 0 when it has none.
+// The key of the main block (and Shift) a US layout types a character with while Caps Lock is
+// off; Vk 0 when it has none.
 TUsKey UsKeyFor(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
     if (ch >= 'A' && ch <= 'Z') return {ch, true};
@@ -37,13 +48,43 @@
     return {};
 }
 
-// The printable character a US layout gives for a key, or -1.
-int UsCharFor(int vk, bool shift) {
+// The character a key of the numeric keypad gives, or -1. The operators and the decimal point
+// give theirs with Shift too. The digits give none with Shift, which makes them navigation keys,
+// nor with Alt, which collects them into a character code.
+int KeypadCharFor(int vk, bool shift, bool alt) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        if (shift || alt) return -1;
+        return '0' + (vk - VK_NUMPAD0);
+    }
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        default: return -1;
+    }
+}
+
+// The printable character a US layout gives for a key of the main block, or -1. `caps`: Caps Lock
+// is on, so a letter gives its capital without Shift and its small form with it.
+int UsCharFor(int vk, bool shift, bool caps) {
+    if (caps && IsLetterKey(vk)) shift = !shift;
     for (int ch = 32; ch < 127; ++ch) {
         TUsKey k = UsKeyFor(static_cast<unsigned char>(ch));
         if (k.Vk == vk && k.Shift == shift) return ch;
     }
     return -1;
+}
+
+// The printable character a key gives under the keys held now and Caps Lock, or -1 (always while
+// Ctrl is held, as on the desktop).
+int PrintableCharFor(int vk) {
+    if (IsHeld(VK_CONTROL)) return -1;
+    const bool shift = IsHeld(VK_SHIFT);
+    int ch = KeypadCharFor(vk, shift, IsHeld(VK_MENU));
+    if (ch < 0) ch = UsCharFor(vk, shift, CapsLockOn());
+    return ch;
 }
 
 void Settle() { DispatchPendingMessages(); }
@@ -128,9 +169,9 @@
         WinInput::KeyDown(vk, i > 0);
         Settle();
         // The character the key gives: control characters by the classic translation, printable
-        // ones from the layout (none while Ctrl is held, as on the desktop).
+        // ones from the keypad or the layout.
         int ch = WinInput::TranslateControlChar(vk);
-        if (ch < 0 && !(GetKeyState(VK_CONTROL) & 0x8000)) ch = UsCharFor(vk, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        if (ch < 0) ch = PrintableCharFor(vk);
         if (ch >= 0) {
             WinInput::Char(static_cast<uint8_t>(ch));
             Settle();
@@ -153,7 +194,9 @@
         } else if (ch == '\b') {
             PressKey(VK_BACK);
         } else if (TUsKey k = UsKeyFor(ch); k.Vk) {
-            PressKey(k.Vk, k.Shift ? ShiftMask : 0);
+            // Under Caps Lock a letter needs the opposite Shift to come out as given.
+            const bool shift = k.Shift != (CapsLockOn() && IsLetterKey(k.Vk));
+            PressKey(k.Vk, shift ? ShiftMask : 0);
         } else {
             // Not on the keyboard: the character alone, as text input delivers it.
             WinInput::Char(ch);
